On Windows, the tool gives up at once when another program still has the firmware file open for writing or has part of it locked. That is common just after a build or while a copy finishes, and a moment later the same command works. The tool should give the other program a short, limited time to let go, about two seconds in all, and then read the file as usual. If the file is still held after that, the message should say so and advise running the upgrade again once the file is complete. Other failures should still be reported without any waiting.

ReadRegularFile opens the file with CreateFileA and the share mode FILE_SHARE_READ. If another process already has the file open for writing, or open without sharing it, Windows refuses the open with ERROR_SHARING_VIOLATION. The present code treats every INVALID_HANDLE_VALUE alike: it puts GetLastError through SystemProblem and returns -1 after a single try.

A very similar situation arises inside ReadToEnd. ReadFile fails with ERROR_LOCK_VIOLATION when another process has locked a range of the file, and the present line returns that code immediately. In both cases the cause is usually temporary. A linker writing its output or a copy about to finish will let go within moments, yet the user sees a failure and has to start the command again.

The text is also weaker than it could be. SystemProblem appends whatever std::system_category says for the code, which is a general sentence about file access. ChangedWhileReadProblem, which covers a file that changes during the reading, already suggests a build or a copy as the cause and tells the user to run the upgrade again. A file that cannot be opened because the same build is still writing it deserves the same advice.

I considered adding FILE_SHARE_WRITE to the share mode, so that the open would succeed beside a writer. That gives up the protection which the comment above the two readings relies on, and it leads straight to reading an unfinished file. The two readings would catch many such cases, but a writer that pauses between chunks could get past them. Waiting for the writer to close the file is slower, but it means that we start from a file that nobody is writing.

I also considered retrying when the readings turn out to differ. I leave that alone, because the header documents that a file which changes while it is read is refused. The read-step hook exists so that tests can change the file at a known point, and those tests probably expect exactly that refusal. Waiting belongs only where the system says that another program is keeping us out, so HeldByAnother accepts just the two codes ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION.

The wait has to be bounded, because the header promises that a pipe with no writer can never hold the tool, and a stuck process should not manage it either. I use one budget of 2000 ms, spent in sleeps of 100 ms. The counter waitedMs is local to one call of ReadRegularFile and is passed by reference to the open and to both readings. With a separate budget for each of the three, an unlucky file could take about six seconds instead of about two. Sleep may overshoot slightly, so the limit is approximate, which is fine here.

Take a file fw.bin that a linker holds open for another 350 ms. Today the first CreateFileA fails with code 32, and the caller gets -1 and "cannot read fw.bin: " followed by the system's text. With the wait, the tries at roughly 0, 100, 200 and 300 ms fail, and the fifth, at about 400 ms, succeeds. The call then goes on to GetFileType, the size check and the two readings, and 1600 ms of the budget remain for a locked range.

If the linker never lets go, there are 20 sleeps and 21 tries. The call then returns -1 with "cannot read fw.bin: another program still has it open or locked", followed by the hint about a build or a copy and the advice to run the upgrade again. By contrast, if fw.bin is deleted during the wait, the next open fails with ERROR_FILE_NOT_FOUND. WaitForHolder returns false for that code, so the system's own message is reported without further delay.

Waiting before the open does not weaken the later checks. The handle type, the size and the last write time are all taken from the handle once it is open, so they describe the version that the other program left behind. If the name has come to mean something else during the wait, the GetFileType check still runs on whatever was opened.

Waiting inside ReadToEnd needs a little more thought, because the file is open and part of it may already be in bytes. A read refused because of a lock should leave the file position where it was, so repeating the same ReadFile continues from the right place. Should a file system behave differently, the comparison of again with bytes and of the size with bytes.size() would refuse the result rather than accept a gap. The step hook is called only after a chunk has been appended, so a refused read does not trigger it. While we wait here, our handle also keeps new writers out, but for no longer than the remaining budget.

The new wording goes into SystemProblem, so that a refused open and a refused read get the same text. It keeps the "cannot read" opening with the path and, as the header asks, has no final full stop. Callers still get 0 or -1 and the same kind of sentence in problem. What they can notice is the delay of up to about two seconds and the different text for a held file. The comment about the share mode should name OpenToRead, since that is where CreateFileA now stands.

A test should hold a file open with share mode 0 from another handle, release it from a thread after a few hundred milliseconds, and expect 0 with the complete bytes. A second test should keep the handle for the whole call and expect -1, empty bytes and a problem that contains the path and "another program still has it open or locked". A third should lock a range through a handle opened for reading only and release it during the call, which exercises the wait in ReadToEnd. Timing assertions should be generous, with only a loose upper bound, because Sleep is not exact.

@@ -1,6 +1,7 @@
 // Reading a regular file on Windows: its kind is checked by name first, then again on the
 // opened handle (a disk file, not a pipe or a device), and only then is it read - twice, to
-// see that it held still.
+// see that it held still. A file that another program has open for writing or has locked (a
+// build or a copy still at work) is waited for, but only for a short, limited time.
 #include "cli/run/regular_file.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -19,21 +20,62 @@
   return path + " is " + kind + ", not a regular file; the tool reads only whole files";
 }
 
+// Whether `code` says that another program keeps this one out: it has the file open for
+// writing or without sharing it, or it has a part of the file locked.
+bool HeldByAnother(int code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
 std::string SystemProblem(const std::string &path, int code) {
+  if (HeldByAnother(code)) {
+    return "cannot read " + path + ": another program still has it open or locked (a build or a copy still "
+           "writing it?); run the upgrade again once the file is complete";
+  }
   return "cannot read " + path + ": " + std::system_category().message(code);
 }
 
 // ReadToEnd's result for a file that grows past RegularFileLimit while it is read.
 constexpr int TooLargeCode = -1;
 
-// Reads the file from where it stands to its end into `bytes`. Returns 0, the system's
-// error code of a failed read, or TooLargeCode.
-int ReadToEnd(HANDLE file, std::string &bytes) {
+// How long one ReadRegularFile waits in all for another program to let go of the file, and
+// how long it sleeps before each new try. The limit is there so that a stuck program cannot
+// hold the tool as well.
+constexpr DWORD HeldWaitLimitMs = 2000;
+constexpr DWORD HeldWaitStepMs = 100;
+
+// To be asked after a call on the file failed with `code`. When another program holds the
+// file and there is waiting time left, sleeps one step and returns true: the call is worth
+// repeating. Otherwise returns false at once. `waitedMs` is the time waited so far, over
+// the open and both readings together.
+bool WaitForHolder(int code, DWORD &waitedMs) {
+  if (!HeldByAnother(code) || waitedMs >= HeldWaitLimitMs) return false;
+  Sleep(HeldWaitStepMs);
+  waitedMs += HeldWaitStepMs;
+  return true;
+}
+
+// Opens the file for reading and keeps writers out while it is open. Returns
+// INVALID_HANDLE_VALUE, with the system's error code in `code`, when that fails for good.
+HANDLE OpenToRead(const std::string &path, int &code, DWORD &waitedMs) {
+  for (;;) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    code = static_cast<int>(GetLastError());
+    if (!WaitForHolder(code, waitedMs)) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Reads the file from where it stands to its end into `bytes`, waiting where a part of it
+// is locked. Returns 0, the system's error code of a failed read, or TooLargeCode.
+int ReadToEnd(HANDLE file, std::string &bytes, DWORD &waitedMs) {
   bytes.clear();
   char chunk[65536];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) return static_cast<int>(GetLastError());
+    if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+      const int code = static_cast<int>(GetLastError());
+      if (WaitForHolder(code, waitedMs)) continue;  // a refused read leaves the file where it stood
+      return code;
+    }
     if (got == 0) return 0;
     if (bytes.size() + got > RegularFileLimit) return TooLargeCode;
     bytes.append(chunk, got);
@@ -62,10 +104,11 @@
     return -1;
   }
 
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD waitedMs = 0;
+  int openCode = 0;
+  HANDLE file = OpenToRead(path, openCode, waitedMs);
   if (file == INVALID_HANDLE_VALUE) {
-    problem = SystemProblem(path, static_cast<int>(GetLastError()));
+    problem = SystemProblem(path, openCode);
     return -1;
   }
   if (GetFileType(file) != FILE_TYPE_DISK) {  // swapped for a pipe or a device since the first look
@@ -87,14 +130,14 @@
     return -1;
   }
   // Read twice from the start, and compare the second reading and the file's size and
-  // last write time with the first. (The share mode above already keeps writers out while
-  // the file is open; this also covers a file system that does not.)
+  // last write time with the first. (The share mode in OpenToRead already keeps writers out
+  // while the file is open; this also covers a file system that does not.)
   FILETIME writtenBefore{};
   const bool timeBefore = GetFileTime(file, nullptr, nullptr, &writtenBefore) != 0;
   std::string again;
-  int code = ReadToEnd(file, bytes);
+  int code = ReadToEnd(file, bytes, waitedMs);
   LARGE_INTEGER start{};
-  if (code == 0) code = SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ? ReadToEnd(file, again)
+  if (code == 0) code = SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ? ReadToEnd(file, again, waitedMs)
                                                                           : static_cast<int>(GetLastError());
   FILETIME writtenAfter{};
   LARGE_INTEGER sizeAfter{};
